When the receive thread falls behind and a data socket's buffer fills up, the kernel throws sensor datagrams away and the simulator says nothing about it. The user only sees packet gaps and cannot tell whether the sender skipped datagrams or this host lost them. Please have the simulator report such losses on stderr for each affected channel: during the run, at most once a second per channel, and as a total when the thread stops receiving. Include the socket's address and its receive buffer size. A run without kernel drops should print nothing new.

The receive thread already acknowledges the problem in its own comment: a thread that waits for a core while the sender goes on loses datagrams once the socket buffer is full. It asks for a higher priority with `setpriority` and accepts the default when the privilege is missing. After that nothing looks at whether a loss really took place. The loop drains a socket whenever epoll reports it, and whatever the kernel discarded before that moment leaves no trace here.

The channels do notice the consequence, because packet numbers are checked and missing ones are counted in the snapshot. That count has no origin, though. A gap looks the same whether the sender skipped a number or this host had no room for the datagram. For a tool whose purpose is to verify a sender, that difference decides whether the user looks for a bug in the sender or raises a buffer size.

The kernel knows the answer, since it keeps a drop counter per socket. There are two ways to read it. `SO_RXQ_OVFL` attaches the counter to received messages as ancillary data, but `DatagramBatch` reserves control space for a single `int`, which the segment size of a joined message uses. That route would mean changing the batch class. `SO_MEMINFO` is a plain `getsockopt` on the descriptor, needs no setup and also returns the granted receive buffer size. I take the second one, with the array indices from `linux/sock_diag.h`.

The state for this can live entirely in `run`. Each source needs the last counter value, a running total and the time of the next check, and only the receive thread uses them. So I put a small `DropMonitor` class in the anonymous namespace and let `run` build one per entry of `sources_`, in the same order. The epoll tag that indexes `sources_` then indexes the monitors too. Channels are added before the thread starts, so the two vectors keep matching.

Reading the counter after every turn would add a system call per wake-up, and under light traffic a wake-up may bring just one datagram. `check` therefore compares the time first and returns until `DROP_CHECK_INTERVAL`, one second, has passed since the previous check of that channel. This also limits the output: a sender that overruns the buffer constantly causes at most one line per second and channel, so reporting does not itself become a large burden on a thread that is already late.

Because the kernel counter is cumulative, skipping checks loses no information. Suppose the first check reads 120: `seen_` is 0, so the line says at least 120 datagrams since the last report. If the counter is 150 at 0.4 seconds later, `check` returns without reading it. At 1.2 seconds it still reads 150, and the thread reports 30. If the counter stands at 155 after the final drain, `finish` prints a total of 155. With the present code the same run prints nothing about any of these losses.

The counter is 32 bits wide and can wrap in a very long run. I subtract in `uint32_t` and add the difference to a `uint64_t` total. With `seen_` at 4294967290 and a new reading of 4, the difference is 10, which is correct. Comparing the two values with a less-than would instead treat the wrap as a reset and give a wrong number.

The wording has to be careful in two respects. The data sockets ask for receive offload, and the kernel probably counts a joined message that it drops as one, although it holds several datagrams. The number is therefore a lower bound, and the text says "at least". The counter can probably also include datagrams discarded for another reason, such as a bad checksum on a real network interface. So the line says that the kernel dropped them and gives the buffer size beside it, rather than claiming that the full buffer was the cause.

Locking needs some attention. In the loop, `receiveMutex_` is currently held until the end of the iteration. Writing to stderr can block if the reader of a pipe is slow, and the control thread takes the same mutex in `drainThen`. I narrow the scope so that the lock covers just `drainSource`, and the check runs after it is released. The final drain gets the same treatment: the lock covers the drain of all the sources, and the totals follow. Drops that occur around a `drainThen` call still appear, since the next check reads the cumulative value.

There are two ways out of `run`, and both should give the total. The usual one is the stop, where the totals come after the final drain so that they include what overflowed up to then. The other is the return when `epoll_wait` fails with something other than `EINTR`. There the thread gives up, and losses so far may be just what the user needs to know, so I call `finish` on each monitor before that return as well.

A loss that happens shortly after a check, on a socket that then goes quiet, is not reported live, because no further turn occurs on that channel. It appears in the total at the end. I could give `epoll_wait` a timeout to catch it earlier, but that would wake an idle thread regularly for a rare case, so I keep the infinite wait.

A kernel without `SO_MEMINFO`, or one that returns fewer fields than the drop counter needs, must not disturb reception. `receiveBufferState` returns `nullopt` for a failed call or a length that does not reach past index `SK_MEMINFO_DROPS`, and the monitor treats that as no new drops. The thread then receives as before and stays silent, which matches how the missing priority privilege is handled.

A test should give a channel a very small receive buffer and send a burst before the thread starts, so that the overflow does not depend on scheduling. After the stop, stderr should name the channel and a total greater than zero. A second case with an ample buffer should find no such line. The total should be compared with the missing packets only as a lower bound, and a case where the first check finds the burst should expect both the live line and the final one.

@@ -1,6 +1,10 @@
 #include "ReceiveWorker.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <linux/sock_diag.h>
+#include <optional>
 #include <pthread.h>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,85 @@
 constexpr int FINAL_DRAIN_BATCHES = 4096;
 constexpr uint64_t WAKE_TAG = UINT64_MAX;
 constexpr int RECEIVE_NICE = -10;
+// Time between two looks at the kernel's drop counter of one socket.
+constexpr auto DROP_CHECK_INTERVAL = std::chrono::seconds(1);
+
+/// What the kernel tells about a socket's receive buffer.
+struct ReceiveBufferState {
+    uint32_t dropped = 0; ///< since the socket was made; wraps
+    uint32_t bytes = 0;   ///< size granted
+};
+
+/// nullopt when the kernel does not offer the numbers.
+std::optional<ReceiveBufferState> receiveBufferState(int fd)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return std::nullopt;
+    if (length <= SK_MEMINFO_DROPS * sizeof(info[0]))
+        return std::nullopt;
+    return ReceiveBufferState{ info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF] };
+}
+
+/// Reports the datagrams that the kernel dropped at one data socket, so that
+/// they are not taken for datagrams the sender skipped. The counts are lower
+/// bounds: a message of joined datagrams may be counted once.
+///
+/// Thread-bound: owned by the receive thread.
+class DropMonitor {
+public:
+    DropMonitor(int fd, uint8_t channel, const Ipv4Endpoint& local) : fd_(fd), channel_(channel), local_(local) { }
+
+    /// Reports new drops; does nothing until the interval has passed.
+    void check(std::chrono::steady_clock::time_point now)
+    {
+        if (now < nextCheck_)
+            return;
+        nextCheck_ = now + DROP_CHECK_INTERVAL;
+        const uint32_t fresh = update();
+        if (fresh != 0)
+            report(fresh, "since the last report");
+    }
+
+    /// Reports the total, if anything was dropped.
+    void finish()
+    {
+        update();
+        if (total_ != 0)
+            report(total_, "in all");
+    }
+
+private:
+    /// Reads the counter and returns by how much it grew.
+    uint32_t update()
+    {
+        const auto state = receiveBufferState(fd_);
+        if (!state)
+            return 0;
+        const uint32_t fresh = state->dropped - seen_; // right across a wrap too
+        seen_ = state->dropped;
+        bufferBytes_ = state->bytes;
+        total_ += fresh;
+        return fresh;
+    }
+
+    void report(uint64_t count, const char* scope) const
+    {
+        std::fprintf(stderr,
+                     "qir-unit-sim: channel %u: the kernel dropped at least %" PRIu64
+                     " datagrams %s at %s (receive buffer %" PRIu32 " bytes)\n",
+                     static_cast<unsigned>(channel_), count, scope, local_.toString().c_str(), bufferBytes_);
+    }
+
+    int fd_;
+    uint8_t channel_;
+    Ipv4Endpoint local_;
+    std::chrono::steady_clock::time_point nextCheck_{};
+    uint32_t seen_ = 0;
+    uint32_t bufferBytes_ = 0;
+    uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -86,7 +169,12 @@
     // datagrams once the socket buffer is full (about 60 ms of 9 KB
     // datagrams at full loopback speed). Ask for a larger share of the CPU;
     // without the privilege for it the thread simply keeps the default.
+    // What the kernel drops all the same is reported.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), RECEIVE_NICE);
+    std::vector<DropMonitor> dropMonitors; // same order as sources_
+    dropMonitors.reserve(sources_.size());
+    for (const Source& source : sources_)
+        dropMonitors.emplace_back(source.fd, source.channel->index(), source.local);
     epoll_event events[16];
     while (!stopping_.load(std::memory_order_acquire)) {
         const int n = ::epoll_wait(epollFd_, events, 16, -1);
@@ -94,22 +182,33 @@
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "qir-unit-sim: waiting for sensor data failed: %s\n", std::strerror(errno));
+            for (DropMonitor& monitor : dropMonitors)
+                monitor.finish();
             return;
         }
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == WAKE_TAG)
                 continue;
-            std::lock_guard lock(receiveMutex_);
-            drainSource(sources_[events[i].data.u64], BATCHES_PER_TURN);
+            const size_t index = events[i].data.u64;
+            {
+                std::lock_guard lock(receiveMutex_);
+                drainSource(sources_[index], BATCHES_PER_TURN);
+            }
+            // Outside the lock: a slow stderr must not hold up drainThen.
+            dropMonitors[index].check(std::chrono::steady_clock::now());
         }
     }
     // What a sender handed to the kernel before the stop is still verified:
     // a script that stops the unit right after its sender finished must see
     // every datagram. The bound keeps a sender that never stops from holding
     // the stop up.
-    std::lock_guard lock(receiveMutex_);
-    for (const Source& source : sources_)
-        drainSource(source, FINAL_DRAIN_BATCHES);
+    {
+        std::lock_guard lock(receiveMutex_);
+        for (const Source& source : sources_)
+            drainSource(source, FINAL_DRAIN_BATCHES);
+    }
+    for (DropMonitor& monitor : dropMonitors)
+        monitor.finish();
 }
 
 void ReceiveWorker::drainThen(const EmulatedChannel& channel, const std::function<void()>& apply)
